The party search tests barely look at paging. Offsets are tried only with an empty text on the customer side, so nothing shows that a later page is right when a text is typed, when inactive suppliers lie between active ones, or when names tie because they differ only in case. An entry screen reading page by page could then repeat or lose a party unnoticed. Please cover these cases for customers and suppliers, including reading a whole list in pages of several sizes, and check that a later page still comes from the name index without sorting.

PartySearch exists so that an entry screen can ask for parties one page at a time, and `find` takes a text, a limit and an offset for that. The value of paging rests on a property that spans several calls: the pages laid end to end must be the whole list, with each party in it once. The present checks look at single calls and never at that property.

The customer checks around the offset use an empty text throughout. `find("", 3, 3)` must give the second half of six customers, and `find("", 3, 6)` must be empty. The checks next to them that do pass a text, such as `"%"` and `"anand"`, leave the offset at its default. An offset that counted unmatched customers as well would therefore pass everything there.

The supplier side has a similar gap. `find("", 10)` and `find("mills", 10)` both start at the beginning and ask for more than there is. The fixture does contain an inactive supplier, 'Closed Mills', but no check has an offset that could wrongly count that row.

The third gap is ties. The SQL spelled out in the index test orders suppliers by `supplierName COLLATE NOCASE` and then by `supplierId`. Under NOCASE, names that differ only in case are equal, so the id is what fixes their order. If that second key were lost, two calls could in principle order a tie differently, and a page break inside the tie would then repeat one party and drop another. I expect `find` to use the same ordering, since the index test is meant to repeat its SQL, and a behavioural check is what holds it to that.

I want to compare ids here and not names. The existing `names` helper is right for alphabetical order, but two customers without a name would presumably both read as an empty string, and a swap between them would go unseen. A small `ids` helper beside it, using `toLongLong()` on the QVariant id, identifies each row and keeps the expected lists short.

The second helper, `pagedIds`, reads a search page after page and joins the ids. The obvious loop stops at the first short page, but if `find` ever ignored its offset and a full page came back each time, that loop would never end. I pass in the expected number of parties and loop while the offset is at most that number. A faulty search then gives a list that is too long or wrong, and the test fails with both lists printed instead of hanging.

For the customer walk I use nine rows inserted out of id order: two nameless ones, four spellings of one shop name, a longer name starting with the same words, and one name on either side. The expected order is 5, 8, 6, 3, 4, 7, 9, 1, 2. With a page size of 2 the pages are 5 and 8, then 6 and 3, then 4 and 7, then 9 and 1, then 2. The run of ties 3, 4, 7, 9 is cut twice, which is where a lost tie-break could show.

Typing "corner" over the same rows leaves 3, 4, 7, 9, 1, and the walk has to give exactly that for each size too. Page sizes 1, 2, 4 and 9 put the breaks in different places. Size 9 also asks for a page starting right after the last of the nine customers, which must add nothing. I put the page size in a SCOPED_TRACE so that a failure says which size it belongs to.

The supplier walk has the same shape, with inactive rows placed where they can do harm: one spelling of the tied name is inactive, and so is a supplier that sorts between the first active one and the tie. The active suppliers are 4, 3, 5, 6, and "hill" leaves 3, 5, 6. Supplier 5 has a null `activeOrNot`, which counts as active, so that rule is exercised across page breaks as well.

The two existing tests also deserve direct checks, because a failing single call is easier to read than a failing walk. For customers, `find("ra", 2)` must give ids 6 and 2, `find("ra", 2, 1)` must give 2 and 5, and offset 3 must give an empty list, since three customers match. For suppliers, `find("", 2, 1)` must give 4 and 2. If the inactive 'Closed Mills' were counted by the offset, that call would give 1 and 4 instead, so the check tells the two behaviours apart.

The index test explains a customer query with a text at offset 0 and a supplier query with no text and no offset. I add the opposite combinations with `OFFSET 50`: customers with no text, and suppliers with one. Both read the same columns as the queries already explained, so the same covering indexes should serve them with no temporary B-tree. That matters for paging, because a sort for a later page would undo the point of walking the index.

These new plans carry the same limitation as the old ones: they explain SQL written in the test and do not follow a change made in PartySearch. The comment at the top of the file already says so, and I only add a sentence there about pages being read one after another. The behavioural walks complement the plans, since they do go through `find`.

I considered putting the page walk in the shared `DatabaseTest` fixture, but it only makes sense for PartySearch, so it belongs in this test class. I also considered a large generated table; nine and six rows written out are enough to cut every tie, and a reader can check the expected order by eye. The checks already there keep their present form, and production code is not involved.

@@ -3,7 +3,8 @@
  * the walk-in customer. Tests put rows straight into the customer and supplier tables, then ask
  * PartySearch for them through one side, customers or active suppliers. The index test does not
  * call PartySearch; it explains SQL spelled out in the test itself, so a query changed in
- * PartySearch does not reach it unless the text here is changed too.
+ * PartySearch does not reach it unless the text here is changed too. Searches are also read page
+ * after page, to see that the pages together give each party once and in order.
  */
 #include "billing/party_search.h"
 #include "support/test_database.h"
@@ -20,6 +21,21 @@
         QStringList result;
         for (const Party& party : parties)
             result.append(party.name);
+        return result;
+    }
+    static QList<qint64> ids(const QList<Party>& parties) {
+        QList<qint64> result;
+        for (const Party& party : parties)
+            result.append(party.id.toLongLong());
+        return result;
+    }
+    // The ids of a search read page after page. `total` is the number of parties expected; it
+    // bounds the loop, so a search that ignored its offset fails the test instead of hanging it.
+    static QList<qint64> pagedIds(const PartySearch& search, const QString& text, int pageSize,
+                                  qsizetype total) {
+        QList<qint64> result;
+        for (int offset = 0; offset <= total; offset += pageSize)
+            result.append(ids(search.find(text, pageSize, offset)));
         return result;
     }
     // SQLite answers EXPLAIN QUERY PLAN with a row per step; joining their detail texts lets a
@@ -47,10 +63,46 @@
     // is past the end and gives an empty list.
     EXPECT_EQ(names(customers.find("", 3, 3)), QStringList({"Cash", "ravi kumar", "RAVINDRAN"}));
     EXPECT_TRUE(customers.find("", 3, 6).isEmpty());
+    // With a text the offset counts the matching customers alone, three of them here.
+    EXPECT_EQ(ids(customers.find("ra", 2)), QList<qint64>({6, 2}));
+    EXPECT_EQ(ids(customers.find("ra", 2, 1)), QList<qint64>({2, 5}));
+    EXPECT_TRUE(customers.find("ra", 2, 3).isEmpty());
     EXPECT_TRUE(customers.find("%", 10).isEmpty()) << "the text is matched literally";
     EXPECT_EQ(customers.find("anand", 10).value(0), (Party{3, "Anand Stores"}));
     EXPECT_EQ(customers.byId(5)->name, "RAVINDRAN");
     EXPECT_FALSE(customers.byId(99));
+}
+
+// Names that differ only in case tie in the name order, and so do missing names. The id settles
+// which comes first, so a page break between two of them neither repeats nor loses one.
+TEST_F(PartySearchTest, PagesOfCustomersJoinUpWhereNamesTie) {
+    m_db.execute("INSERT INTO customer (customerId, customerName) VALUES (9, 'Corner Shop'), "
+                 "(4, 'CORNER SHOP'), (8, NULL), (2, 'Workshop'), (7, 'corner shop'), "
+                 "(6, 'Bakery'), (3, 'Corner shop'), (1, 'Corner Shop Annex'), (5, NULL)");
+    const PartySearch customers(m_db, PartySearch::Side::Customers);
+    const QList<qint64> everyone = {5, 8, 6, 3, 4, 7, 9, 1, 2};
+    const QList<qint64> corners = {3, 4, 7, 9, 1};
+    for (const int pageSize : {1, 2, 4, 9}) {
+        SCOPED_TRACE(pageSize);
+        EXPECT_EQ(pagedIds(customers, "", pageSize, everyone.size()), everyone);
+        EXPECT_EQ(pagedIds(customers, "corner", pageSize, corners.size()), corners);
+    }
+}
+
+// Inactive suppliers lie between the active ones and inside the tie; no page has a gap for them.
+TEST_F(PartySearchTest, PagesOfSuppliersPassOverTheInactiveOnes) {
+    m_db.execute("INSERT INTO supplier (supplierId, supplierName, activeOrNot) VALUES "
+                 "(6, 'Hill Mills', 'Active'), (2, 'HILL MILLS', 'Inactive'), "
+                 "(5, 'hill mills', NULL), (3, 'Hill mills', 'Active'), "
+                 "(1, 'Dock Traders', 'Inactive'), (4, 'Coast Traders', 'Active')");
+    const PartySearch suppliers(m_db, PartySearch::Side::ActiveSuppliers);
+    const QList<qint64> active = {4, 3, 5, 6};
+    const QList<qint64> hills = {3, 5, 6};
+    for (const int pageSize : {1, 2, 3}) {
+        SCOPED_TRACE(pageSize);
+        EXPECT_EQ(pagedIds(suppliers, "", pageSize, active.size()), active);
+        EXPECT_EQ(pagedIds(suppliers, "hill", pageSize, hills.size()), hills);
+    }
 }
 
 TEST_F(PartySearchTest, SuppliersOfferedAreTheActiveOnes) {
@@ -61,6 +113,9 @@
     EXPECT_EQ(names(suppliers.find("", 10)),
               QStringList({"Kerala Traders", "Kochi Mills", "Nilgiri Estates"}));
     EXPECT_EQ(names(suppliers.find("mills", 10)), QStringList({"Kochi Mills"}));
+    // 'Closed Mills' would be first by name; the offset does not count it.
+    EXPECT_EQ(ids(suppliers.find("", 2, 1)), QList<qint64>({4, 2}));
+    EXPECT_TRUE(suppliers.find("mills", 10, 1).isEmpty());
     EXPECT_FALSE(suppliers.byId(3)) << "no longer offered";
 }
 
@@ -74,12 +129,26 @@
         << customers.toStdString();
     // SQLite names a temporary B-tree in the plan when it has to sort for ORDER BY.
     EXPECT_FALSE(customers.contains("TEMP B-TREE")) << customers.toStdString();
+    // A later page, here with no text, walks the same index past the rows it skips.
+    const QString laterCustomers =
+        plan("SELECT customerId, customerName FROM customer WHERE 1 ORDER BY customerName "
+             "COLLATE NOCASE, customerId LIMIT 50 OFFSET 50");
+    EXPECT_TRUE(laterCustomers.contains("USING COVERING INDEX ix_customer_picker"))
+        << laterCustomers.toStdString();
+    EXPECT_FALSE(laterCustomers.contains("TEMP B-TREE")) << laterCustomers.toStdString();
     const QString suppliers =
         plan("SELECT supplierId, supplierName FROM supplier WHERE (activeOrNot IS NULL OR "
              "activeOrNot = 'Active') ORDER BY supplierName COLLATE NOCASE, supplierId LIMIT 50");
     EXPECT_TRUE(suppliers.contains("USING COVERING INDEX ix_supplier_picker"))
         << suppliers.toStdString();
     EXPECT_FALSE(suppliers.contains("TEMP B-TREE")) << suppliers.toStdString();
+    const QString laterSuppliers =
+        plan("SELECT supplierId, supplierName FROM supplier WHERE (activeOrNot IS NULL OR "
+             "activeOrNot = 'Active') AND instr(lower(supplierName), 'a') > 0 ORDER BY "
+             "supplierName COLLATE NOCASE, supplierId LIMIT 50 OFFSET 50");
+    EXPECT_TRUE(laterSuppliers.contains("USING COVERING INDEX ix_supplier_picker"))
+        << laterSuppliers.toStdString();
+    EXPECT_FALSE(laterSuppliers.contains("TEMP B-TREE")) << laterSuppliers.toStdString();
     // The NOCASE comparison lets SQLite seek in the index, and the second comparison is there for
     // the exact spelling. SEARCH in the plan means a seek, where SCAN would walk the entire index.
     const QString walkIn = plan("SELECT customerId FROM customer WHERE customerName = 'Cash' "
